The circuit drawing code is harder to change than it should be. Three pens in `paintCircuit` spell out the same solid, flat-capped settings. The meter letters and the formula under the authors' picture each set up their font by hand. The drawing of a meter, including its separate path for SVG, sits in the middle of `paintCircuit` and silently depends on that function's local variables. Remove the repetition and make meter drawing a self-contained piece with explicit inputs. The authors' picture and the icons, both raster and SVG, must look exactly as they do today.

`paintCircuit` does two jobs at once. It lays out the circuit, deciding where each wire and component goes, and it also contains the full details of how a meter is drawn. The second job takes up a large share of the function, because a meter needs a font, a face, a size check and two ways of drawing its letter. Anyone who wants to move a wire has to read past all of that.

The meter code is a lambda that captures everything by reference. It uses `width`, `radius`, `detailed`, `box`, `letter` and `p` from the enclosing function, but its parameter list names only the centre and the letter. It also relies on `p.setFont(letter)` having been called before it runs, because `drawText` takes the font from the painter. None of these dependencies shows in a call such as `meter(QPointF(L, 66), QStringLiteral("A"))`.

The pens are a smaller case of the same problem. The main pen, the pen for the short thick plate and the pen for the rheostat's arrow each repeat `Qt::SolidLine, Qt::FlatCap`. What really differs is the colour, the width and, for the main pen, the join. A small helper, `flatPen`, lets each use state only those differences. The flat cap matters to the drawing, since it makes a line stop exactly at its end point, so it deserves one definition with a comment.

The join needs care. The main pen asks for `Qt::MiterJoin`, while the other two pens leave the join out and so get the `QPen` default, `Qt::BevelJoin`. Giving all three a miter join would be simpler and would not change a single straight line on screen. However, an SVG paint engine writes the join into its output, so the generated text could change. I therefore give `flatPen` a join parameter that defaults to `Qt::BevelJoin`, and only the main pen passes `Qt::MiterJoin`.

The meter outline uses `QPen(Wire, …)` with no cap or style, so its cap is the `QPen` default rather than a flat one. On a closed ellipse the cap makes no visible difference, but the same argument about SVG output applies. I leave that pen as a plain `QPen` and do not route it through `flatPen`.

The fonts follow one pattern: choose a family, set a style hint for systems that lack it, and set a pixel size. The meter letter then adds bold and the formula adds italic. `sizedFont` covers the three shared steps and returns the font, and each user applies its own weight or slant afterwards. I prefer this to passing bold and italic as two boolean arguments, which would be hard to tell apart at the call. The order of these setters has no effect on the resulting font.

The meter becomes a free function, `paintMeter`, which takes the painter, centre, radius, outline width, whether to draw the letter, and the letter itself. The alternative is to pass `box` and `detailed` and let the function work out the rest, but then it would still know about the two variants of the circuit. I keep those decisions in `paintCircuit`, which already chooses `width` and `radius` from `detailed`. The outline width and the 24-pixel rule are each computed once there and passed to both meters.

The size rule has to keep its exact boundary. Today the lambda returns early when `box.width() < 24`, so a box of 23 has clean faces and a box of 24 has letters. The new condition is `box.width() >= 24`, stored in `lettered`, and `paintMeter` returns after the ellipse when it is false. Both widths give the same result as before. The comment about the grey blur moves with the rule, because that is where a reader will ask why the limit exists.

The authors' picture makes a good worked example. It calls `paintCircuit` with a 140-unit box and `detailed` true, so `width` is 2.5 and `radius` is 12. The present code computes a letter size of `static_cast<int>(12 * 1.35)`, which is 16 pixels, and an outline of 2.5. In the new code `rim` is 2.5, `lettered` is true because 140 is at least 24, and `paintMeter` computes the same 16 pixels. The formula font is still an italic Times New Roman of 20 pixels with the serif hint.

For an undetailed box of 32, `width` is 6 and `radius` is 15. The outline is `width * 0.6`, or 3.6, and the letter is 20 pixels high after 20.25 is truncated. The new code keeps both expressions, so it gives the same numbers. With an undetailed box of 16 the faces are drawn with the same 3.6 outline and no letters, before and after.

One thing does change inside: the font is now built and set once per meter, not once for both. This costs very little for two meters, and in return the function no longer depends on a font someone else has set. I set the font before the pen and before the early return, as happens now for the first meter, so the painter state is the same when each ellipse is drawn. The SVG branch still measures with the same font and fills the letter's outline. That branch matters because the icon generator calls `paintIcon` for a scalable icon as well as saving PNG files.

No public function changes its signature, so the window icon, the authors' window and the icon generator keep calling what they call today. A useful check renders the authors' picture and icons at sides 16, 23, 24, 32 and 64 before and after, on the same machine so that the fonts match, and compares them pixel by pixel. The sides 23 and 24 pin down the letter boundary. A comparison of the SVG text would also catch any accidental change to a cap or a join, which a raster comparison could miss.

@@ -17,6 +17,49 @@
 const QColor MeterFace(255, 255, 210);
 const QColor Accent(200, 0, 0);
 
+// A solid pen whose lines stop exactly at their end points.
+QPen flatPen(const QColor &colour, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, join);
+}
+
+// A font of `pixels` size; `hint` finds a similar one where `family` is missing.
+QFont sizedFont(const QString &family, QFont::StyleHint hint, int pixels)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Draws a meter: a circle with an outline `rim` wide and, if `lettered`,
+// the letter `name` in its middle.
+void paintMeter(QPainter &p, QPointF centre, qreal radius, qreal rim, bool lettered, const QString &name)
+{
+    const int pixels = static_cast<int>(radius * 1.35);
+    QFont letter = sizedFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, pixels);
+    letter.setBold(true);
+    p.setFont(letter);
+    p.setPen(QPen(Wire, rim));
+    p.setBrush(MeterFace);
+    p.drawEllipse(centre, radius, radius);
+    if (!lettered)
+        return;
+    const QRectF face(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    if (p.paintEngine()->type() != QPaintEngine::SVG) {
+        p.drawText(face, Qt::AlignCenter, name);
+        return;
+    }
+    // A scalable icon carries the letter as its outline, so that it
+    // looks the same wherever it is shown, with or without the font.
+    // Placed as drawText centres a line of text.
+    const QFontMetricsF metrics(letter);
+    QPainterPath outline;
+    outline.addText(face.center().x() - metrics.horizontalAdvance(name) / 2,
+                    face.center().y() + (metrics.ascent() - metrics.descent()) / 2, letter, name);
+    p.fillPath(outline, Wire);
+}
+
 // Draws the circuit in `box`, a square measured in 100 units. `detailed`
 // adds the key and the junction dots and draws finer lines; without it the
 // meters are larger and the lines bolder, to stay legible in an icon.
@@ -30,7 +73,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal width = detailed ? 2.5 : 6.0;
     const qreal radius = detailed ? 12.0 : 15.0;
-    const QPen pen(Wire, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen pen = flatPen(Wire, width, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
@@ -40,7 +83,7 @@
     p.drawLine(QPointF(L, T), QPointF(45, T));
     p.drawLine(QPointF(55, T), QPointF(R, T));
     p.drawLine(QPointF(45, T - 11), QPointF(45, T + 11));
-    p.setPen(QPen(Wire, width * 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(flatPen(Wire, width * 2));
     p.drawLine(QPointF(55, T - 6), QPointF(55, T + 6));
     p.setPen(pen);
     p.drawLine(QPointF(L, T), QPointF(L, B));
@@ -59,7 +102,7 @@
     // The rheostat on the bottom wire: a resistor crossed by an arrow.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(35, B - 7, 32, 14));
-    p.setPen(QPen(Accent, width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(flatPen(Accent, width));
     p.drawLine(QPointF(31, B + 12), QPointF(66, B - 9));
     QPainterPath head;
     head.moveTo(74, B - 14);
@@ -69,34 +112,11 @@
     p.fillPath(head, Accent);
 
     // The meters: circles with their letters.
-    QFont letter(QStringLiteral("Liberation Sans"));
-    letter.setStyleHint(QFont::SansSerif);
-    letter.setBold(true);
-    letter.setPixelSize(static_cast<int>(radius * 1.35));
-    p.setFont(letter);
-    const auto meter = [&](QPointF centre, const QString &name) {
-        p.setPen(QPen(Wire, detailed ? width : width * 0.6));
-        p.setBrush(MeterFace);
-        p.drawEllipse(centre, radius, radius);
-        // Below 24 pixels a letter is a grey blur; the face stays clean.
-        if (box.width() < 24)
-            return;
-        const QRectF face(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        if (p.paintEngine()->type() != QPaintEngine::SVG) {
-            p.drawText(face, Qt::AlignCenter, name);
-            return;
-        }
-        // A scalable icon carries the letter as its outline, so that it
-        // looks the same wherever it is shown, with or without the font.
-        // Placed as drawText centres a line of text.
-        const QFontMetricsF metrics(letter);
-        QPainterPath outline;
-        outline.addText(face.center().x() - metrics.horizontalAdvance(name) / 2,
-                        face.center().y() + (metrics.ascent() - metrics.descent()) / 2, letter, name);
-        p.fillPath(outline, Wire);
-    };
-    meter(QPointF(L, 66), QStringLiteral("A"));
-    meter(QPointF(50, Branch), QStringLiteral("V"));
+    const qreal rim = detailed ? width : width * 0.6;
+    // Below 24 pixels a letter is a grey blur; the face stays clean.
+    const bool lettered = box.width() >= 24;
+    paintMeter(p, QPointF(L, 66), radius, rim, lettered, QStringLiteral("A"));
+    paintMeter(p, QPointF(50, Branch), radius, rim, lettered, QStringLiteral("V"));
 
     if (detailed) {
         p.setPen(Qt::NoPen);
@@ -115,10 +135,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     paintCircuit(p, QRectF(5, 5, 140, 140), true);
-    QFont serif(QStringLiteral("Times New Roman"));
-    serif.setStyleHint(QFont::Serif);
+    QFont serif = sizedFont(QStringLiteral("Times New Roman"), QFont::Serif, 20);
     serif.setItalic(true);
-    serif.setPixelSize(20);
     p.setFont(serif);
     p.setPen(Wire);
     p.drawText(QRectF(0, 145, 150, 32), Qt::AlignCenter, QStringLiteral("I = E / (R + r)"));
